When a replay differs in any row after the first, the failure shows only another write count or hash, so nobody can tell which register write changed. Let a developer set QVMOD_LIST_REPLAYS to a folder and get each replayed song's log there, with the writes of every row listed as the first row's are today. Two builds' logs can then be compared. Stored replays and their comparison stay as they are.

Lines gives each row a summary that ends in the number of writes and a hash, and then leaves the loop body for any row at or past kListedRows. The comment there says what this costs: a changed write in a later row shows up only as another count or hash. That is enough to detect a regression but not to explain it. The RowRecord of such a row already holds its writes, because the hash is computed from r.writes, so the detail exists during the run and is simply not put into the returned lines.

Raising kListedRows would bring the detail out, but it would also change the text that is compared with the stored replays, so they would all have to be recorded again and would grow a great deal. Printing the writes of the first differing row in the failure message is also possible, but it shows only the played side. The stored file has nothing but a summary line with a write count and a hash for that row, so there is nothing to compare the writes with. A full log from a good build and another from a changed build do answer the question, and an ordinary text comparison finds the write. I therefore add an optional argument to Lines that lists every row, and an environment variable, in the style of QVMOD_RECORD_REPLAYS, that names the folder for the full logs.

Take a row with three writes where one value changes between two builds. Today both builds give one line for it, ending in " | 3 writes, hash " and eight hexadecimal digits, and only the digits differ. With the full log, the same summary line is followed by the row's writes, so the changed value stands on a line of its own. For the row with index 0 the two forms agree, since 0 is below kListedRows, which the class comment's promise about the first row implies is 1.

The plain call to Lines keeps its result because the argument defaults to false, and the comparison still uses that result. The full log has to be taken inside the inner block, while the Replay object is alive, but it can be written after the block, once the file name is known. I write it before the check of Recording, so it also appears in a recording run, which returns early, and in a run whose comparison then fails. An unset or empty variable gives an empty path, and in that case no second log is built or written.

Each file is named like the stored replay, so the folder must not be the replays folder itself, or the stored files would be overwritten. The comment on the variable says so. If a log cannot be written completely, the test should fail rather than leave a truncated file that looks like a difference in playback, so I check the stream after flushing it. The existing comparison already pins down the default form of Lines, and the new output needs no stored file of its own.

@@ -141,10 +141,12 @@
   }
   ~Replay() { pc::SetPortTrace({}); }
 
-  std::vector<std::string> Lines() const {
+  // The stored replays hold the default form; every_row is for logs that people compare.
+  std::vector<std::string> Lines(bool every_row = false) const {
     std::vector<std::string> lines;
     // Each row gives a summary line, and the first kListedRows rows add their writes below it. A
-    // changed write in a later row thus shows up only as another count or hash.
+    // changed write in a later row thus shows up only as another count or hash, unless every_row
+    // asks for the writes of all rows.
     for (size_t i = 0; i < rows_.size(); ++i) {
       const RowRecord& r = rows_[i];
       uint32_t hash = 2166136261u;  // FNV-1a over the writes' texts
@@ -156,7 +158,7 @@
       char tail[48];
       std::snprintf(tail, sizeof tail, " | %zu writes, hash %08X", r.writes.size(), hash);
       lines.push_back(r.state + tail);
-      if (i >= kListedRows) continue;
+      if (i >= kListedRows && !every_row) continue;
       std::string last;
       size_t repeats = 0;
       // Emits the run of equal writes collected so far. It does nothing before the first write,
@@ -234,6 +236,15 @@
 // Set to record the replays again instead of comparing with them.
 bool Recording() { return std::getenv("QVMOD_RECORD_REPLAYS") != nullptr; }
 
+// Set to a folder to have each replay written there as well, with the writes of every row listed
+// in the way of the first row. The logs of two builds then show which write changed where the
+// stored replay has only a hash. The files are named like the stored ones, so the folder must not
+// be the replays folder itself. Empty when no such logs are wanted.
+fs::path ListingFolder() {
+  const char* folder = std::getenv("QVMOD_LIST_REPLAYS");
+  return folder != nullptr ? folder : "";
+}
+
 TEST_P(RealSong, ReplaysItsFirstSecondsAsRecorded) {
   const auto games = GamesDir();
   if (!games) GTEST_SKIP() << "the Debian packages with the songs could not be fetched";
@@ -241,19 +252,29 @@
   if (song.channels == 0) GTEST_SKIP() << "refused before it plays";
   const fs::path file = SongFile(*games, song.path);
   ASSERT_FALSE(file.empty()) << song.path;
-  std::vector<std::string> lines;
+  const fs::path listing_folder = ListingFolder();
+  std::vector<std::string> lines, listing;
   {
     // The inner block ends the trace as soon as the lines are copied out. The replay has to exist
     // before RunQvmod, or the writes made while loading would be lost.
     Replay replay;
     RunQvmod({"--time-limit", "8", file.string()});
     lines = replay.Lines();
+    if (!listing_folder.empty()) listing = replay.Lines(true);
   }
   std::string name = song.path;
   // Must stay in step with the file names already recorded: "triplane/music1" is stored as
   // triplane_music1.txt. The cast is needed because isalnum is undefined for negative char values.
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   const fs::path golden = fs::path(QVMOD_SOURCE_DIR) / "tests/real_songs/replays" / (name + ".txt");
+  // Written before anything below can end the test, so a replay that differs has its log too.
+  if (!listing_folder.empty()) {
+    fs::create_directories(listing_folder);
+    const fs::path log = listing_folder / (name + ".txt");
+    std::ofstream out(log, std::ios::trunc);
+    for (const std::string& line : listing) out << line << '\n';
+    EXPECT_TRUE(out.flush().good()) << log << " could not be written";
+  }
   // Recording overwrites the stored file and returns before any comparison, so a passing run in
   // this mode proves nothing about the playback.
   if (Recording()) {
